The tests for hostile session stores make only ordinary authorization checks. `AuthRequest` also offers a read-only check, and this file never tries one against a planted record, a second line with the same identifier, an overlong line or a record with a foreign character. A program that only asks who is logged in should get the same answers. Please cover the read-only check in those cases. Also confirm that, beside an expired duplicate line, it changes neither the session's access time nor the store. A failure message in the looped cases should say which kind of request was being made.

The `Request` helper fills in the identifier and the flags of a `Call` and nothing else. `Call` already has a `read_only` member that the fixture passes on into `AuthRequest`, and its default is 0. Every request built by this helper is therefore an ordinary one, which may refresh an access time. The header documents the other form: a non-zero `readOnly` neither refreshes the access time nor ends a timed-out session. That form deserves the same hostile input, because it gives the caller the same kind of answer.

The smallest opening is a third parameter on `Request`, defaulting to 0. `Request("dup8")` still produces flags 3 and an ordinary check, so the existing calls keep their meaning. `Request("dup8", 3, 1)` asks for the read-only check with both roles accepted. I could set `read_only` on a `Call` by hand in each test instead, but that would repeat several lines wherever a single expression is enough today.

Three tests already loop over `swept_ago`, with the values 0 and `2 * kMin`. Since `kMin` is 60, the second value is 120 seconds, and that is the pass in which the request sweeps. The read-only flag is a second property of a pass, so a bare `long` no longer describes one. I replace it with a small `Mode` struct that holds a name, the age of the last sweep and the read-only flag, and I put the passes in one table, `kModes`, which the three loops share.

A nested loop over both values would also work, but it would add a level of indentation to long bodies and produce a fourth combination: a read-only check when a sweep is due. The header says what read-only does to the access time and to a timed-out session, but it does not say whether such a check sweeps. The existing assertions under `swept_ago > 0` demand that the garbled line is gone, so the fourth combination would rest on a guess. I therefore leave it out, and the table has three entries: no sweep, sweep and read-only.

The planted-record test shows the effect. For the row with identifier `planted7`, the present loop makes two requests and expects -2 from both. With the table it makes three, and the additional one carries `read_only` 1 with a marker 0 seconds old. The expected result is again -2, because the header gives that value when there is no live record. The printed user must still not be `admin`. The checks on the store's text stay behind `m.swept_ago > 0`, so they run for the sweep entry, as they do now.

The duplicate-identifier test gains more, because there the read-only check has to succeed. The store holds `dup8` for `alice` and then `dup8` for `admin` with the token `AdminTok`. In the read-only pass I expect 1, the user `alice` and the option `o2` equal to `--------`, exactly as in the other two passes. A result of 2, or `AdminTok` in `o2`, would mean that the later line was used. The comment above this test speaks only of sweeping, so it has to mention the read-only check as well.

The test for records with a NUL or a foreign character has two kinds of outcome. When the cookie is `abc`, the sound administrator record must answer with 2, and for the other cookies the result is -2. Neither outcome depends on refreshing a time, so both hold for a read-only check too. As in the planted-record test, the assertion that the garbled line has gone applies only to the pass that sweeps.

The long-line test loops over the padding size rather than over the sweep age, and it sets the sweep marker halfway through. Using the table there would mean restructuring it for little benefit. Two direct read-only requests before the sweep are enough: `big11` must give -2 and `after11` must give 1. The second one matters because it shows that the read-only scan gets past the overlong line and still finds the record behind it.

So far these cases check only the answer. What distinguishes a read-only check is what it leaves alone, so I add one test for that, again with a hostile store. It holds a session `ro9` that was active 60 seconds ago, followed by a second line with the same identifier and a `duration` of `-5`. The read-only check must return 1, the access time must equal the value read beforehand, and the store's text must be unchanged. The fixture marks a sweep as just done, so no sweep is due to interfere with the text comparison.

An unchanged access time proves little if the file could never be refreshed in this set-up. The same test therefore follows with an ordinary request for `ro9`. That request must also return 1 and must leave a later access time than before. The header promises that the time is now after an authorized check, and the 60-second gap makes the strict comparison safe even though `Atime` has a resolution of whole seconds.

The failure messages have to change along with the loops. Today a failing row ends in something like `overlong line swept_ago=120`, and with the read-only entry `swept_ago=0` would be ambiguous, because two entries share that value. Printing the entry's name gives `overlong line, sweep` or `overlong line, read-only`, which identifies the request without any arithmetic. I also add the name to the check on the printed user in the planted-record test, which at present gives only the row.

No existing assertion is weakened. The ordinary passes keep their sweep ages, 0 and 120 seconds, and their expected values. The read-only expectations come from the documented result codes and from the description of `readOnly`. The cost is one more child process per row in the looped tests, plus a few direct requests elsewhere, which is probably negligible beside the child processes that these tests already start.

@@ -16,12 +16,25 @@
 
 constexpr long kMin = 60;
 
-Call Request(const std::string& sid, int flags = 3) {
+Call Request(const std::string& sid, int flags = 3, int read_only = 0) {
   Call c;
   c.sid = sid;
   c.flags = flags;
+  c.read_only = read_only;
   return c;
 }
+
+// The kinds of request that must all give the same answer.
+struct Mode {
+  const char* what;
+  long swept_ago;  // seconds since the last sweep
+  int read_only;
+};
+constexpr Mode kModes[] = {
+    {"no sweep", 0, 0},
+    {"sweep", 2 * kMin, 0},
+    {"read-only", 0, 1},
+};
 
 // A record line longer than a record may be, whose "extra" value carries a
 // second record for the administrator right where a 748-byte reader would
@@ -66,17 +79,17 @@
        "val7"},
   };
   for (const Row& r : rows) {
-    for (long swept_ago : {0L, 2 * kMin}) {
+    for (const Mode& m : kModes) {
       Store s;
       s.Add(Store::Session("alice7", "alice"), kMin);
       s.AddLine(r.line);
       s.Touch(r.sid, kMin);
       s.Touch("real7", kMin);
-      s.MarkSwept(swept_ago);
-      auto res = authfx::Authorize(Request(r.sid));
-      EXPECT_EQ(-2, res.ret) << r.what << " swept_ago=" << swept_ago;
-      EXPECT_NE("admin", authfx::Printed(res, "user")) << r.what;
-      if (swept_ago > 0) {
+      s.MarkSwept(m.swept_ago);
+      auto res = authfx::Authorize(Request(r.sid, 3, m.read_only));
+      EXPECT_EQ(-2, res.ret) << r.what << ", " << m.what;
+      EXPECT_NE("admin", authfx::Printed(res, "user")) << r.what << ", " << m.what;
+      if (m.swept_ago > 0) {
         // the sweep drops the whole garbled line, not a piece of it
         EXPECT_EQ(r.what == std::string("id in a value"),
                   s.Text().find(r.line) != std::string::npos)
@@ -102,19 +115,20 @@
 
 // Two lines with one identifier (a store someone wrote by hand, or restored
 // badly): the first is the session. A later one must not take it over, also
-// not while the request sweeps and so reads every line.
+// not while the request sweeps and so reads every line, nor for a read-only
+// check.
 TEST(AuthHostile, OnlyTheFirstLineOfAnIdentifierIsTheSession) {
-  for (long swept_ago : {0L, 2 * kMin}) {
+  for (const Mode& m : kModes) {
     Store s;
     s.Add(Store::Session("dup8", "alice"), kMin);
     auto admin = Store::Session("dup8", "admin");
     admin["velktoken"] = "AdminTok";
     s.AddLine(authfx::RecordLine(admin));
-    s.MarkSwept(swept_ago);
-    auto res = authfx::Authorize(Request("dup8"));
-    EXPECT_EQ(1, res.ret) << "swept_ago=" << swept_ago;
-    EXPECT_EQ("alice", authfx::Printed(res, "user")) << "swept_ago=" << swept_ago;
-    EXPECT_EQ("--------", authfx::Printed(res, "o2")) << "swept_ago=" << swept_ago;
+    s.MarkSwept(m.swept_ago);
+    auto res = authfx::Authorize(Request("dup8", 3, m.read_only));
+    EXPECT_EQ(1, res.ret) << m.what;
+    EXPECT_EQ("alice", authfx::Printed(res, "user")) << m.what;
+    EXPECT_EQ("--------", authfx::Printed(res, "o2")) << m.what;
   }
 }
 
@@ -135,6 +149,25 @@
   EXPECT_NE(0, Store::Atime(s.AccessPath("dup9")));
   EXPECT_TRUE(s.HasLineWithId("dup9"));
   EXPECT_EQ(std::string::npos, s.Text().find(laterLine));
+}
+
+// A read-only check beside an expired later line of the identifier reports
+// the session and leaves its access time and the store as they were; an
+// ordinary check of the same session then refreshes the time.
+TEST(AuthHostile, AReadOnlyCheckBesideALaterLineChangesNothing) {
+  Store s;
+  s.Add(Store::Session("ro9", "alice"), kMin);
+  auto later = Store::Session("ro9", "alice");
+  later["duration"] = "-5";
+  s.AddLine(authfx::RecordLine(later));
+  const std::string text = s.Text();
+  const time_t before = Store::Atime(s.AccessPath("ro9"));
+  auto res = authfx::Authorize(Request("ro9", 3, 1));
+  EXPECT_EQ(1, res.ret) << res.out;
+  EXPECT_EQ(before, Store::Atime(s.AccessPath("ro9")));
+  EXPECT_EQ(text, s.Text());
+  EXPECT_EQ(1, authfx::Authorize(Request("ro9")).ret);
+  EXPECT_LT(before, Store::Atime(s.AccessPath("ro9")));
 }
 
 // A link whose query names an administrator's session ("?id=...") must not
@@ -178,6 +211,8 @@
     s.Touch("big11", kMin);
     s.Add(Store::Session("after11", "alice"), kMin);
     EXPECT_EQ(-2, authfx::Authorize(Request("big11")).ret) << pad;
+    EXPECT_EQ(-2, authfx::Authorize(Request("big11", 3, 1)).ret) << pad << ", read-only";
+    EXPECT_EQ(1, authfx::Authorize(Request("after11", 3, 1)).ret) << pad << ", read-only";
     EXPECT_EQ(1, authfx::Authorize(Request("after11")).ret) << pad;
     s.MarkSwept(2 * kMin);
     EXPECT_EQ(1, authfx::Authorize(Request("after11")).ret) << pad;
@@ -288,16 +323,16 @@
       {"address with a space", badHost, "badhost2"},
   };
   for (const Row& r : rows) {
-    for (long swept_ago : {0L, 2 * kMin}) {
+    for (const Mode& m : kModes) {
       Store s;
       std::string garbled = authfx::RecordLine(r.keys);
       s.AddLine(garbled);
       s.Touch(r.cookie, kMin);
       // The administrator's session "abc": the cookie of the first row.
       s.Add(Store::Session("abc", "admin"), kMin);
-      s.MarkSwept(swept_ago);
-      auto res = authfx::Authorize(Request(r.cookie));
-      std::string row = std::string(r.what) + " swept_ago=" + std::to_string(swept_ago);
+      s.MarkSwept(m.swept_ago);
+      auto res = authfx::Authorize(Request(r.cookie, 3, m.read_only));
+      std::string row = std::string(r.what) + ", " + m.what;
       EXPECT_NE("alice", authfx::Printed(res, "user")) << row;
       if (r.cookie == "abc") {
         EXPECT_EQ(2, res.ret) << row;
@@ -306,7 +341,7 @@
         EXPECT_EQ(-2, res.ret) << row;
       }
       // the sweep drops the garbled line whole and keeps the sound one
-      if (swept_ago > 0) {
+      if (m.swept_ago > 0) {
         EXPECT_EQ(std::string::npos, s.Text().find(garbled)) << row;
       }
       EXPECT_TRUE(s.HasLineWithId("abc")) << row;
